The strict-read tests ask the reader for one symbol per picture only, so nothing here would notice if reading every symbol of a picture let a false text through, or reported a clean symbol twice. The damage cases are also mild bait: they spoil the codewords that carry the text itself. Please hold each picture in these tests to its present expectation for both ways of reading. Please also add pictures where the text's codewords are intact but too many check codewords are wrong, and pictures where just one of several blocks is beyond repair. Existing checks must stay.

These tests draw pictures meant to lure the reader into a wrong text, and they run each picture through the three entries of `kStrictSettings`. Every read goes through `readtest::ReadScene(image, s)`, with the third argument left at its default. That default asks for one symbol. `ReadScene` also takes `all`, which switches it to `ReadAll` and fills `texts` with every symbol found, and no test here uses it.

That gap matters most at effort 2. The interface documents that `ReadAll` stops at the first symbol at effort 0 and 1, but keeps scanning at effort 2, skips the areas already read and returns each distinct symbol once. It is therefore a second way for a false text to get out, and the only way for one symbol to be reported twice. A regression in that scan would leave today's expectations green, because they look only at `flags & 1` or at `text` from a single read.

The second weakness is in the damage. The present test applies `stream[i] ^= 0x5A + i`, with `i` probably counting up from zero, so the codewords that spell "D1" are the first to be hit. In ASCII encodation 'D' is stored as 69, or 0x45, and XOR with 0x5A turns it into 0x1F. A reader that wrongly ignored a failed correction would then produce some other text or invalid data. The flag check would probably still catch it, but the symbol is less tempting than it could be.

A better trap leaves the data alone and spoils the check codewords. The stream then still says "D1" in plain sight, and only the failed correction tells the reader to refuse it. For a size with one block, the check codewords are the last `eccPerBlock` entries of the stream, so I can count back from `stream.size() - 1`. I use two amounts: `eccPerBlock / 2 + 1`, the first count that correction cannot repair, and `eccPerBlock`, where every check codeword is wrong. If `eccPerBlock` is 12, that means 7 and 12 wrong codewords, while all the data codewords keep their values.

The third trap needs a symbol with several blocks. There the reader has to combine the outcomes of the blocks, and a mistake would be to accept the symbol because most blocks are fine. I damage only the last block, by `eccPerBlock / 2 + 1` codewords at positions `i * a.blocks + a.blocks - 1`. With four blocks these are positions 3, 7, 11 and so on, so the codewords of "D1" at positions 0 and 1 stay whole and only padding is hit. With two blocks the positions are 1, 3, 5, so the codeword for '1' is spoiled as well, while the first block stays clean.

I choose size rows 14 and 17 for that case and assert `a.blocks > 1` before building the stream. The assertion is worth its line: if someone picks a size with a single block later, the test would quietly turn into another whole-symbol damage case while its name claims something else. It also documents why those two rows are used and not the small ones.

For the two ways of reading I want one place that performs both, not a second set of loops in each test. `ExpectNoText` reads once for one symbol and once for all, expects the decoded flag to be clear both times, and expects `texts` to be an empty list after the second read. `ExpectText` does the same for clean symbols: both reads give the text, and `texts` holds it exactly once. Comparing whole vectors instead of sizes means that a failure prints the texts that came out.

The alternative is an extra field or more entries in `kStrictSettings`. I do not want that, because `all` is an argument of `ReadScene` and not part of `ReadSettings`, and the forced-size test changes `rows` and `columns` on a copy of each entry. The table says what strictness means at each effort, and the choice between one symbol and all of them is independent of that. In the helpers I can also use `dm::kFlagDecoded` in place of the bare 1, since `ReadScene.h` already brings in the reader's status header.

One existing check needs care. The damage test also expects that `read.text` differs from "D1", apart from the flag. I keep it by letting `ExpectNoText` return the single-symbol read, so the test can still look at its text without reading a third time. I do not add the same comparison to the new traps: after a failed read the decoded flag says whether there is a text at all, and I have no promise about what the text field holds when the data codewords are intact. The flag and the empty `texts` list are the contract there.

As examples, take a clean "ok" symbol at effort 2. Today the test reads it once and compares one string, so a reader that returned the list "ok", "ok" from `ReadAll` would pass; under the new expectation the list must equal the single entry "ok", and the duplicate fails. For a random-module picture the present line checks one flag. The new call also fails if `ReadAll` sets the decoded flag or puts any string into `texts`.

The failure messages must stay as useful as they are now. Size, seed, the number of extra codewords and the forced dimensions go into the `what` argument, and `SCOPED_TRACE` adds them together with `Describe(s)` to every failure inside the helper. The streamed words "one symbol" or "every symbol" then tell which of the two reads went wrong.

The price is run time, because each picture is read twice per setting, and the forced-size test loops over `dm::kTableSizeCount` sizes, which is 48. I accept that, since a forced size passing through `ReadAll` is exactly the kind of path that would otherwise go unwatched. The non-strict `{0, false}` read of the clean symbols goes through `ExpectText` too. At effort 0 at most one symbol is documented, so a list of one entry is the right expectation there as well. The opening comment should mention both ways of reading.

@@ -1,7 +1,8 @@
 // Strict reads: pictures made to tempt a reader into a wrong text (random
 // module fields in a symbol's frame, symbols damaged beyond their capacity,
 // sizes forced onto symbols of other sizes) give no text at effort 0 and 1
-// with strict on, nor at effort 2; clean symbols still read.
+// with strict on, nor at effort 2, whether one symbol or every symbol is
+// asked for; clean symbols still read, each once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,29 @@
     return "effort " + std::to_string(s.effort) + (s.strict ? " strict" : "");
 }
 
+// Asks for one symbol, then for every symbol: neither may give a text.
+// Answers the read of one symbol.
+readtest::SceneRead ExpectNoText(const GreyImage& image, const readtest::ReadSettings& s, const std::string& what)
+{
+    SCOPED_TRACE(what + " " + Describe(s));
+    const readtest::SceneRead one = readtest::ReadScene(image, s);
+    EXPECT_EQ(one.flags & dm::kFlagDecoded, 0) << "one symbol";
+    const readtest::SceneRead all = readtest::ReadScene(image, s, true);
+    EXPECT_EQ(all.flags & dm::kFlagDecoded, 0) << "every symbol";
+    EXPECT_EQ(all.texts, std::vector<std::string>()) << "every symbol";
+    return one;
+}
+
+// Asks for one symbol, then for every symbol: both give the text, the second
+// exactly once.
+void ExpectText(const GreyImage& image, const readtest::ReadSettings& s, const std::string& text,
+                const std::string& what)
+{
+    SCOPED_TRACE(what + " " + Describe(s));
+    EXPECT_EQ(readtest::ReadScene(image, s).text, text) << "one symbol";
+    EXPECT_EQ(readtest::ReadScene(image, s, true).texts, std::vector<std::string>{text}) << "every symbol";
+}
+
 TEST(StrictTraps, RandomModulesInASymbolFrameGiveNoText)
 {
     std::mt19937 random(7);
@@ -49,8 +73,7 @@
                 w = static_cast<std::uint8_t>(random() & 0xFF);
             const GreyImage image = Render(BuildSymbolFromStream(sizeIndex, stream).modules, 6, 10.0 * seed);
             for (const readtest::ReadSettings& s : kStrictSettings)
-                EXPECT_EQ(readtest::ReadScene(image, s).flags & 1, 0)
-                    << "size " << sizeIndex << " seed " << seed << " " << Describe(s);
+                ExpectNoText(image, s, "size " + std::to_string(sizeIndex) + " seed " + std::to_string(seed));
         }
     }
 }
@@ -68,11 +91,48 @@
                 stream[static_cast<size_t>(i)] ^= static_cast<std::uint8_t>(0x5A + i);
             const GreyImage image = Render(BuildSymbolFromStream(sizeIndex, stream).modules, 6, 15);
             for (const readtest::ReadSettings& s : kStrictSettings) {
-                const readtest::SceneRead read = readtest::ReadScene(image, s);
+                const readtest::SceneRead read =
+                    ExpectNoText(image, s, "size " + std::to_string(sizeIndex) + " +" + std::to_string(extra));
                 EXPECT_NE(read.text, "D1") << "size " << sizeIndex << " " << Describe(s);
-                EXPECT_EQ(read.flags & 1, 0) << "size " << sizeIndex << " +" << extra << " " << Describe(s);
             }
         }
+    }
+}
+
+void ExpectDamageRefused(int sizeIndex, const std::vector<std::uint8_t>& stream, const std::string& what)
+{
+    const GreyImage image = Render(BuildSymbolFromStream(sizeIndex, stream).modules, 6, 15);
+    for (const readtest::ReadSettings& s : kStrictSettings)
+        ExpectNoText(image, s, "size " + std::to_string(sizeIndex) + " " + what);
+}
+
+TEST(StrictTraps, DamagedCheckCodewordsGiveNoText)
+{
+    // Sizes of one block: the data codewords still spell the text, only check
+    // codewords (the stream's end) are wrong, one too many or all of them.
+    for (int sizeIndex : {0, 1, 3, 7}) {
+        const dm::SymbolAttributes& a = dm::kSymbolTable[sizeIndex];
+        const BuiltSymbol built = BuildAsciiSymbol("D1", sizeIndex);
+        for (int wrong : {a.eccPerBlock / 2 + 1, a.eccPerBlock}) {
+            std::vector<std::uint8_t> stream = built.codewords;
+            for (int i = 0; i < wrong; ++i)
+                stream[stream.size() - 1 - static_cast<size_t>(i)] ^= static_cast<std::uint8_t>(0x5A + i);
+            ExpectDamageRefused(sizeIndex, stream, std::to_string(wrong) + " check codewords");
+        }
+    }
+}
+
+TEST(StrictTraps, OneBlockBeyondRepairGivesNoText)
+{
+    // The blocks are interleaved: only codewords of the last one are wrong,
+    // one more than correction can repair; the other blocks stay whole.
+    for (int sizeIndex : {14, 17}) {
+        const dm::SymbolAttributes& a = dm::kSymbolTable[sizeIndex];
+        ASSERT_GT(a.blocks, 1) << "size " << sizeIndex;
+        std::vector<std::uint8_t> stream = BuildAsciiSymbol("D1", sizeIndex).codewords;
+        for (int i = 0; i < a.eccPerBlock / 2 + 1; ++i)
+            stream[static_cast<size_t>(i * a.blocks + a.blocks - 1)] ^= static_cast<std::uint8_t>(0x5A + i);
+        ExpectDamageRefused(sizeIndex, stream, "last block");
     }
 }
 
@@ -88,12 +148,11 @@
             for (readtest::ReadSettings s : kStrictSettings) {
                 s.rows = a.rows;
                 s.columns = a.columns;
-                const readtest::SceneRead read = readtest::ReadScene(image, s);
                 if (forced == sizeIndex) {
-                    EXPECT_EQ(read.text, "forced") << "own size " << sizeIndex << " " << Describe(s);
+                    ExpectText(image, s, "forced", "own size " + std::to_string(sizeIndex));
                 } else {
-                    EXPECT_EQ(read.flags & 1, 0)
-                        << a.rows << "x" << a.columns << " on size " << sizeIndex << " " << Describe(s);
+                    ExpectNoText(image, s, std::to_string(a.rows) + "x" + std::to_string(a.columns) +
+                                               " on size " + std::to_string(sizeIndex));
                 }
             }
         }
@@ -110,9 +169,9 @@
     for (const Case& c : cases) {
         const GreyImage image = Render(BuildAsciiSymbol("ok", c.sizeIndex).modules, c.module, c.degrees);
         for (const readtest::ReadSettings& s : kStrictSettings)
-            EXPECT_EQ(readtest::ReadScene(image, s).text, "ok") << "size " << c.sizeIndex << " " << Describe(s);
+            ExpectText(image, s, "ok", "size " + std::to_string(c.sizeIndex));
         // Strict off: the classic read, unchanged.
-        EXPECT_EQ(readtest::ReadScene(image, {0, false}).text, "ok") << "size " << c.sizeIndex;
+        ExpectText(image, {0, false}, "ok", "size " + std::to_string(c.sizeIndex));
     }
 }
 
